When more MIDI messages come due in one run than the plug-in's input sequence can hold, the excess is silently thrown away. A dense burst, or the backlog that builds up while an instrument is suspended, can therefore lose note-offs and leave notes hanging. A request to release a whole channel can also be cut off partway.

Messages that do not fit should reach the instrument at the start of the following run, in their original order, and a channel release should arrive whole. Runs whose messages fit must behave exactly as before.

The weakness is in AppendEvent. It computes the bytes an event needs, compares the total with kAtomCapacity and returns false when the event does not fit. The comment on that line says plainly that a full block of events drops the rest. By then the message has already been taken out of the queue, so nothing is left that could deliver it later.

The limit is within reach. An empty sequence has 16384 - 16 = 16368 bytes free, and a 3-byte MIDI message takes 24 bytes once its header is counted and the size is rounded up. That makes room for 682 messages in one run. The event queue has 2048 cells, so a full queue holds about three times what one sequence can carry. The backlog is most likely after a suspension, because a suspended instrument returns silence and leaves its queue alone, and then finds everything waiting in its next run.

A lost controller value is a nuisance, but a lost note-off is worse, because the note may sound until something else stops it. The release of a whole channel is the most exposed case, since one message of size 0 turns into many events. ApplyMessage promises to keep held in step with the sequence, and that promise fails once a write is refused. The key is probably cleared from held even though its note-off never reached the plug-in, so a second release would not find it either.

The cure belongs in CollectEvents, because that is where a message can still be kept. It already has a way to hold one message back: pending and hasPending store a message that is due in a later run. A message that does not fit is in much the same position as one that is not due yet. I can therefore reuse that slot and stop reading the queue, which leaves the later messages where they are and preserves their order.

I considered letting ApplyMessage report failure and retrying the message afterwards. For a single note that would work, but a channel release could fail halfway, with some of its note-offs written and the rest not. Resuming it would need extra state. Checking the size of the whole message beforehand is simpler: a release is either written completely or not started. This is why I want MessageBytes, which counts the sounding keys of the channel and adds the two controllers that end a release.

Another option is to cut the run short at the message that does not fit and begin a new run there. That would keep the timing more exact, but a backlog puts all its late messages on frame 0, where there is no shorter run to make. Enlarging kAtomCapacity would only move the limit, and the constant is declared in the header. Being late by the remainder of the current run, or by further runs when the backlog is more than the next sequence holds, is a fair price for an event that is now dropped altogether.

The kept message needs a frame in the instrument's own count. The next run starts at inst->rendered + n, so that is the frame I store, and the message then falls on frame 0 of that run. The existing branch for messages due later stores inst->rendered plus due in the same way. Both can go through one small helper, KeepBack, so the two cases cannot drift apart in how they fill the slot.

Take 700 unstamped note-ons waiting for a run with an otherwise empty sequence. Under the present lines the first 682 are written and the remaining 18 are discarded. With the new check, message 683 finds that 24 bytes are needed and 0 are free, so it goes into pending and the loop ends. The other 17 stay in the queue. The next run writes the kept message first and the 17 after it, all at its start.

Now take a release of a channel with ten sounding keys when 120 bytes are free. The present code has room for five events, so five note-offs get through and the other five are lost along with both controllers. Under the new lines the message needs (10 + 2) * 24 = 288 bytes, which is more than 120, so nothing of it is written in this run. In the next run all twelve events go in together.

Keeping a message back is only safe if it is certain to fit later, or the queue would stand still for ever. The largest message is a release with all 128 keys sounding, which needs 130 * 24 = 3120 bytes. That is well under half of the capacity, and a tempo and meter event at the head of the sequence is far smaller than the other half. I want a static_assert to state this, so that a smaller capacity breaks the build instead of blocking the queue. EventBytes and RoundUp8 have to be constexpr for that.

Runs that do not fill the sequence keep their present result. The size calculation is the same one moved into EventBytes, and comparing the need with SequenceRoom is the old comparison rearranged, so an event that fits exactly is still accepted. The added work on the mixing thread is small: one comparison for an ordinary message and a count over 128 flags for a release, without allocation or locking. If messages keep arriving faster than the runs can take them, the queue itself can still fill up and refuse a push, and I leave that limit as it is.

A test should queue 700 messages, render two runs and check that the plug-in receives 682 and then 18, in order, with the late ones at frame 0. A second test should fill the sequence almost completely before a channel release and check that every sounding key gets its note-off in the following run. It is also worth checking that exactly 682 messages still arrive in a single run, since that pins the boundary. The comments that describe dropping, and the one about messages waiting through a suspension, have to change with the behaviour.

@@ -44,7 +44,7 @@
 
 // ---- queues ----
 
-uint32_t RoundUp8(uint32_t n) { return (n + 7u) & ~7u; }
+constexpr uint32_t RoundUp8(uint32_t n) { return (n + 7u) & ~7u; }
 
 LV2_Worker_Status ScheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
     auto* w = static_cast<Worker*>(handle);
@@ -128,15 +128,27 @@
     seq->body.pad = 0;
 }
 
+// The bytes an event of `size` body bytes takes in the sequence. Events start on 8-byte
+// boundaries. A 3-byte note takes 16 bytes of header plus 3 of body, 19 in all, and is rounded up
+// to 24; the body size in the event itself stays 3.
+constexpr uint32_t EventBytes(uint32_t size) {
+    return RoundUp8(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + size);
+}
+
+// The bytes still free in the run's sequence: 16384 - 16 = 16368 when it is empty, which is room
+// for 682 events of 24 bytes.
+uint32_t SequenceRoom(Instance* inst) {
+    return kAtomCapacity - static_cast<uint32_t>(sizeof(LV2_Atom)) - SequenceAt(inst->atomIn)->atom.size;
+}
+
 // Appends an atom event of `size` body bytes at `frames` (events go in in
-// time order); false when the sequence is full.
+// time order); false when the sequence has no room for it. CollectEvents
+// checks the room beforehand, so that no MIDI message is lost here.
 bool AppendEvent(Instance* inst, uint32_t frames, LV2_URID type, const void* body, uint32_t size) {
     LV2_Atom_Sequence* seq = SequenceAt(inst->atomIn);
     const uint32_t used = sizeof(LV2_Atom) + seq->atom.size;
-    // Events start on 8-byte boundaries. A 3-byte note takes 16 bytes of header plus 3 of body, 19
-    // in all, and is rounded up to 24; the body size in the event itself stays 3.
-    const uint32_t need = RoundUp8(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + size);
-    if (used + need > kAtomCapacity) return false;  // a full block of events drops the rest
+    const uint32_t need = EventBytes(size);
+    if (need > SequenceRoom(inst)) return false;
     auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(seq) + used);
     ev->time.frames = frames;
     ev->body.type = type;
@@ -218,9 +230,26 @@
     return std::llround(mix * clock->ratio);
 }
 
+// A channel release ends with two controllers, sustain off and all notes off.
+constexpr uint32_t kReleaseControllers = 2;
+
+// A message that does not fit waits for the next run, so even the largest one, a release of all
+// 128 keys, has to fit a new sequence that starts with a time position. Half the capacity leaves
+// ample room for that.
+static_assert((128 + kReleaseControllers) * EventBytes(3) <= kAtomCapacity / 2);
+
+// The bytes ApplyMessage will write for the message as the keys are held now.
+uint32_t MessageBytes(const Instance* inst, const MidiMessage& m) {
+    if (m.size) return EventBytes(m.size);
+    const auto& keys = inst->held[m.data[0] & 15];
+    const auto sounding = static_cast<uint32_t>(std::count(std::begin(keys), std::end(keys), true));
+    return (sounding + kReleaseControllers) * EventBytes(3);
+}
+
 // Writes one message into the sequence and keeps held, the table of sounding keys, in step with
 // it. A message of size 0 is the internal request to release a whole channel, with the channel
-// number in data[0].
+// number in data[0]. The caller has made sure that MessageBytes fits: a key leaves held along with
+// its note-off, so a note-off lost here could not be sent again.
 void ApplyMessage(Instance* inst, uint32_t frames, const MidiMessage& m) {
     if (m.size == 0) {
         const uint8_t c = m.data[0] & 15;
@@ -246,10 +275,18 @@
     AppendMidi(inst, frames, m.data, m.size);
 }
 
+// Keeps a popped message for a later run, due at `frame` in the instrument's own frames.
+void KeepBack(Instance* inst, const MidiMessage& m, uint64_t frame) {
+    inst->pending = m;
+    inst->pending.frame = frame;
+    inst->hasPending = true;
+}
+
 // Drains the queue into the sequence of the run of `n` frames that starts
 // `from` frames into this call's render: each event at its frame, an event
 // due in a later run kept back for it (a stamp further ahead than one
 // largest run is not waited for), late and unstamped ones at the start.
+// When the sequence is full, the rest waits for the start of the next run.
 void CollectEvents(Instance* inst, RenderClock* clock, uint32_t from, uint32_t n) {
     uint32_t last = 0;  // events stay in time order
     for (;;) {
@@ -269,16 +306,18 @@
             if (due >= static_cast<int64_t>(n) + kMaxBlock) due = -1;
         }
         if (due >= static_cast<int64_t>(n)) {
-            if (!inst->hasPending) {
-                // With rendered = 10000, n = 512 and due = 700, the message is kept for frame
-                // 10700; the next run starts at 10512 and places it at 188. Mix stamps are no use
-                // here, since the clock belongs to one render call.
-                m.frame = inst->rendered + static_cast<uint64_t>(due);  // in the instrument's own frames
-                inst->pending = m;
-                inst->hasPending = true;
-            }
+            // With rendered = 10000, n = 512 and due = 700, the message is kept for frame 10700;
+            // the next run starts at 10512 and places it at 188. Mix stamps are no use here, since
+            // the clock belongs to one render call.
+            if (!inst->hasPending) KeepBack(inst, m, inst->rendered + static_cast<uint64_t>(due));
             // Just one message is kept back, and those behind it stay in the queue, so the order
             // of arrival holds.
+            break;
+        }
+        if (MessageBytes(inst, m) > SequenceRoom(inst)) {
+            // The next run starts at rendered + n with an empty sequence, so the message falls on
+            // its frame 0. It is kept whole: a channel release is not split over two runs.
+            KeepBack(inst, m, inst->rendered + n);
             break;
         }
         inst->hasPending = false;
@@ -630,7 +669,8 @@
 void RenderInstrument(Instance* inst, float* out, uint32_t frames, uint32_t outChans) {
     if (!EnterRun(inst)) {
         // A suspended instrument gives silence. Its queue and frame count are left alone, so
-        // waiting messages are applied once it runs again.
+        // waiting messages are applied once it runs again, spread over several runs when there are
+        // more than one sequence holds.
         std::fill(out, out + static_cast<size_t>(frames) * outChans, 0.0f);
         return;
     }
